On the provider page of the onboarding, the arrow keys ignore how the page is laid out. Pressing Down on a card moves to the card on its right instead of the one below, and on the "I'm not sure" button Left and Right only jump to a neighbouring control.

Keyboard users should be able to move through the card grid in the direction they press, continue down to the button and come back up, and open or close the hint with Right and Left. Moving focus must not choose a provider; Space and clicks keep working as they do.

The page puts its cards into a QGridLayout, filling it row by row with index / kColumns and index % kColumns, but nothing in the constructor tells the keyboard about that grid. Each card is a ProviderChoiceCard, which derives from ChoiceCardButton and so from QAbstractButton. The arrow keys therefore get whatever QAbstractButton does with them by default.

That default is the cause of the problem. A QAbstractButton that is neither auto-exclusive nor in a QButtonGroup treats an arrow key as a step through the tab order: Down and Right go to the next widget, Up and Left to the previous one, with Left and Right swapped in a right-to-left layout. In a single row this is barely noticeable. In a grid with three columns, Down moves sideways, which contradicts what the user sees.

AIProvider has four cases, so the grid holds indexes 0 to 2 in the first row and index 3 alone in the second. With focus on index 0, Down currently goes to index 1, the card to the right. It should go to index 3, which sits directly below in row 1, column 0. Up from index 3 currently goes to index 2, at the far end of the row above, where index 0 is the card actually above it.

The disclosure button has the same default because QToolButton is also a QAbstractButton. While closed it shows Qt::RightArrow and while open Qt::DownArrow, which is the familiar look of something that Right expands and Left collapses. Today those keys simply move focus elsewhere, so only a press of the button toggles the hint. Since the disclosure is the next control below the cards, with only the note between them, it belongs in the same vertical path as the grid.

The obvious place for key handling would be a keyPressEvent override on ProviderPage, but that does not work well here. The focused button receives the key first and normally consumes arrow presses by moving focus, so the page would not see them. An override would also need a declaration in the class. An event filter runs before the button's own handler, and a small QObject subclass local to this source file can supply it without touching the page's interface. It needs no signals or slots, so it does not need Q_OBJECT either.

I also consider putting the cards into a QButtonGroup, because grouped buttons get spatial focus movement from Qt. An exclusive group, however, ties moving to choosing: an arrow press can click the card it lands on, and the group refuses to uncheck its checked button directly. That conflicts with setInput, which sets the selected state on each card from the input, and with the rule in ChoiceCardButton that the host decides what is selected. So the new handler only moves focus. A card is still chosen by Space or a click, and onSelect is not called just because focus passes over it.

For the horizontal keys I keep reading order, since the step from the end of one row to the start of the next is useful and matches what happens today between cards. Right from index 2 goes to index 3, and Left from index 3 goes back to index 2. QGridLayout mirrors its columns in a right-to-left layout, so the handler asks the page for its layout direction and swaps the two steps accordingly. At the first and last card the step that would leave the grid does nothing. This is a small visible change, because today such a press leaves the cards; Tab remains the way to do that.

Down needs care because the last row can be short. From index 1 the plain target would be 1 + 3 = 4, which does not exist, although there is a row below. I clamp the target to the last card, so Down from index 1 or 2 lands on index 3. The alternative of jumping straight to the disclosure would skip a visible row. The clamp applies only when the current card is not already in the last row; from index 3, whose row 1 is the last, Down goes to the disclosure. Up subtracts kColumns, and from the first row that gives a negative index, so focus stays where it is.

From the disclosure, Up goes to the first card of the last row, because the button is aligned left. With four cards the row start is 3 / 3 * 3 = 3. The path is not a perfect round trip: going down from index 2 reaches index 3, and going up from there reaches index 0. Remembering the starting column would fix that, but it would add state that has to be reset whenever focus arrives another way, and I do not think a grid this small justifies it. Down on the disclosure is left to the default, so it still moves on to whatever follows in the tab order.

Right and Left on the disclosure go through setChecked rather than toggling the hint directly. The existing toggled handler already updates the arrow, the announced expanded state and the hint's visibility together, and setChecked emits toggled only when the state changes. Pressing Right twice therefore leaves the hint open. I do not mirror these two keys in a right-to-left layout, because the code sets Qt::RightArrow for the closed state regardless of direction, and the key should agree with the arrow.

Modifiers need one exception. Some platforms, macOS among them, report Qt::KeypadModifier on ordinary arrow keys, so requiring no modifiers at all would disable the feature there. I clear that one flag and let a press with any other modifier continue to the button unchanged. Keys other than the arrows also pass through, which keeps Space and Tab as they are.

For the focus reason I use Qt::TabFocusReason when moving forward and Qt::BacktabFocusReason when moving back. These are the reasons the default tab-order step uses, so a style that draws focus differently for the keyboard should treat the new moves the same way. The filter is a child of the page and keeps its own list of cards, filled in the loop that builds the grid, so its order cannot drift from the order of the cells.

A test should show the page, send key presses to the focused widget and read the page's focusWidget(). It should pin Down from cards 0, 1 and 2 to card 3, Down from card 3 to the disclosure, Up from the disclosure to card 3, and Up from card 3 to card 0. It should also check that the first and last cards hold focus at the edges, that Left and Right swap under a right-to-left layout, and that onSelect is not called by any of these moves. For the hint, it should check that Right shows it, a second Right leaves it shown, and Left hides it.

@@ -9,16 +9,114 @@
 #include "ui/theme/Palette.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tallyvane {
 
 namespace {
 
 constexpr int kHintGap = 4;
 constexpr int kSectionSpacing = 16;
+
+// Makes the arrow keys follow the page as it is laid out. By itself a button takes an arrow key as a step through the
+// tab order, so Down would reach the card to the right instead of the one below. Only focus moves; nothing is chosen.
+class ArrowKeys : public QObject {
+public:
+    explicit ArrowKeys(QWidget *page)
+        : QObject(page)
+        , m_page(page)
+    {
+    }
+
+    // Cards come in the order that fills the grid.
+    void watchCard(QWidget *card)
+    {
+        m_cards.push_back(card);
+        card->installEventFilter(this);
+    }
+
+    void watchDisclosure(QAbstractButton *disclosure)
+    {
+        m_disclosure = disclosure;
+        disclosure->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *press = static_cast<QKeyEvent *>(event);
+        // Some platforms report plain arrow keys with the keypad modifier.
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        if (watched == m_disclosure)
+            return pressOnDisclosure(press->key());
+        const auto card = std::find(m_cards.cbegin(), m_cards.cend(), watched);
+        return card != m_cards.cend() && pressOnCard(static_cast<int>(card - m_cards.cbegin()), press->key());
+    }
+
+private:
+    int count() const { return static_cast<int>(m_cards.size()); }
+    int lastRow() const { return (count() - 1) / ProviderPage::kColumns; }
+
+    // Focus stays where it is when there is no card at the target. The key is used up either way.
+    bool moveFocus(int from, int to) const
+    {
+        if (to >= 0 && to < count())
+            m_cards[static_cast<size_t>(to)]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+    bool pressOnCard(int index, int key) const
+    {
+        // The grid mirrors its columns in a right-to-left layout.
+        const int rightStep = m_page->isRightToLeft() ? -1 : 1;
+        switch (key) {
+        case Qt::Key_Left:
+            return moveFocus(index, index - rightStep);
+        case Qt::Key_Right:
+            return moveFocus(index, index + rightStep);
+        case Qt::Key_Up:
+            return moveFocus(index, index - ProviderPage::kColumns);
+        case Qt::Key_Down:
+            // A short last row has no card under every column; its last card stands in.
+            if (index / ProviderPage::kColumns < lastRow())
+                return moveFocus(index, std::min(index + ProviderPage::kColumns, count() - 1));
+            m_disclosure->setFocus(Qt::TabFocusReason);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    bool pressOnDisclosure(int key) const
+    {
+        switch (key) {
+        // Not mirrored: the arrow of the closed hint points right in every layout direction.
+        case Qt::Key_Right:
+        case Qt::Key_Left:
+            m_disclosure->setChecked(key == Qt::Key_Right);
+            return true;
+        case Qt::Key_Up:
+            return moveFocus(count(), lastRow() * ProviderPage::kColumns);
+        default:
+            return false;
+        }
+    }
+
+    QWidget *m_page;
+    std::vector<QWidget *> m_cards;
+    QAbstractButton *m_disclosure = nullptr;
+};
 
 } // namespace
 
@@ -34,6 +132,7 @@
     auto *grid = new QGridLayout;
     grid->setHorizontalSpacing(kGridSpacing);
     grid->setVerticalSpacing(kGridSpacing);
+    auto *arrowKeys = new ArrowKeys(this);
     int index = 0;
     // Cards fill the grid row by row: with 3 columns, the fifth case (index 4) lands at row 1,
     // column 1.
@@ -46,6 +145,7 @@
             },
             this);
         m_cards.push_back(card);
+        arrowKeys->watchCard(card);
         grid->addWidget(card, index / kColumns, index % kColumns);
         ++index;
     }
@@ -71,6 +171,7 @@
     m_disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_disclosure->setArrowType(Qt::RightArrow);
     Typography::apply(m_disclosure, TextStyle::caption, QFont::DemiBold);
+    arrowKeys->watchDisclosure(m_disclosure);
     m_hint = Labels::plain(QStringLiteral("Choose the company that bills you. You can add another provider later, "
                                           "and choosing a sample never contacts anyone."),
         TextStyle::caption, Palette::secondaryText(), std::nullopt, this);
@@ -79,7 +180,7 @@
     m_hint->setContentsMargins(0, kHintGap, 0, 0);
     m_hint->hide();
     // The arrow direction, the announced expanded state and the hint's visibility all follow the
-    // checked state together.
+    // checked state together, whether a click, Space or an arrow key changed it.
     connect(m_disclosure, &QToolButton::toggled, this, [this](bool open) {
         m_disclosure->setArrowType(open ? Qt::DownArrow : Qt::RightArrow);
         AccessibleRoles::setExpanded(m_disclosure, open);
